The round-trip test for Settings promises that a key which fromJson ignores will fail the comparison, but it gives only 20 of the 45 settings a value. The other 25 stay at their defaults, so losing one of them on reading goes unnoticed, and a user's saved choice could silently reset. Make the test hold for every setting, including ones added later, and make it notice when a setting is read from another setting's key. Booleans have too few values to tell apart there, so each should also be checked when it alone leaves its default.

The comment in roundTrip says that each field set there differs from its default, and that a key which toJson leaves out or fromJson ignores therefore fails the comparison. The first half is true, but the conclusion holds only for the fields that are set. The test assigns 20 fields, from officeEmail to mail2Port, while the size check in defaults counts 45 keys. That leaves 25 settings for which the round trip proves nothing about reading.

The cause is how the final comparison works. Settings has a defaulted equality operator, so all fields take part, but a field at its default compares equal whether fromJson reads its key or skips it. The header promises that a missing value gives the default, so an ignored key produces exactly the value that the untouched field already has. The comparison is complete, and the input is what falls short.

Take msClientId. Under the present lines it is empty in settings, toJson writes an empty string, and a fromJson that forgets the key also leaves it empty, so the test passes. With the new lines the field holds "client id". The same faulty fromJson returns an empty string, the two Settings objects differ, and the test fails. The same argument applies to salesName, imapHost, outDir, markRead and the rest of the 25.

The direct remedy is to assign all the missing fields in roundTrip, next to their neighbours and roughly in the order in which Settings declares them. A generic loop that derives some other value from each default would be shorter. However, it would need special handling for language, which accepts only "en" besides its default, and for fileCounts, whose entries are numbers while the other maps hold text. Plain assignments match what the test already does and stay easy to read.

Assignments alone would let the same gap come back. Somebody who adds a setting later has to update the literal and the number in defaults, but nothing would remind them of roundTrip. I therefore compare the written object with the default object key by key, collect the keys whose values are equal, and require that list to be empty. Collecting names into a QStringList is better than a QVERIFY inside the loop, because a failed comparison can then name the setting concerned.

A second kind of mistake deserves the same care, namely a setting that is read from another setting's key. The first mailbox and the second one have parallel fields such as imapUser and mail2User, and copying a line without changing its key is easy. If both users had the same value, that mistake would be invisible. I give them "first user" and "second user", so an imapUser filled from the mail2User key comes back as "second user" and breaks equality. The loop also checks that no value other than a boolean occurs twice, which keeps this property when values are changed later.

Booleans cannot satisfy that rule, since ten of them start as false and must all be true in the round trip. If fromJson reads aiLocalFirst from the key aiLocalOnly, both are still true and the comparison passes. The loop therefore exempts booleans from the check for repeated values, though not from the check that they differ from their defaults.

For booleans the right place is the table in lenientReading_data, where each row stores one key. The emailPane row already stores false against a default of true, so I add rows for the other eleven: ten with true, and logoWatermark with false. With aiLocalOnly stored as true and aiLocalFirst wrongly read from that key, the aiLocalFirst setting becomes true as well. This relies on lenientReading comparing all the other keys with their defaults, which it probably does but which I still have to check. A row for aiLocalFirst itself also fails in that case, because its own key is never read and the result stays false.

There is a limit that I accept. If toJson and fromJson both exchange the same two names, a value goes out and comes back through the same wrong key, and neither the round trip nor a row of the table can see it. For settings with different defaults the literal in defaults probably exposes such an exchange. What this work has to guarantee is that the reader loses no setting and does not fill one from a neighbour's key.

The new values have to be safe with the program as it stands. The header says that a missing or mistyped value is replaced by its default, so ordinary text in a text field should come back unchanged. For aiProvider I use "local", which aiModels already uses as a provider name, and for the hosts and the relay I use plain words, because the test only stores them and never connects to anything. The existing values, including the Greek workbook name and the 13-digit time, stay as they are.

In the loop, a key that toJson omits never comes up, because the keys are taken from the default object, which toJson writes as well. The key is therefore not listed as unchanged, but the final comparison then fails because the reader falls back to the default. Appending values to a QJsonArray and calling contains works for text, numbers, lists and maps alike. Both the array class and QStringList are already available in this file, so no further include is needed.

Some comments have to follow the change. The one in roundTrip should say that every setting is covered and why booleans are exempt, and the one in defaults should tell whoever adds a setting that roundTrip needs a value too. The description at the top of the file also gains a sentence about roundTrip. No existing row, value or comparison is dropped or loosened.

@@ -2,8 +2,9 @@
  * Pins down the JSON form of Settings and the names tied to ErpFile. A value goes in through
  * Settings::fromJson and is judged by what toJson or the equality operator gives back, so reading
  * and writing are checked together. The table in lenientReading_data feeds lenientReading one row
- * at a time: a key, the JSON text stored under it and the JSON text expected back. The tests share
- * no state and write nothing to disk, so they do not depend on their order.
+ * at a time: a key, the JSON text stored under it and the JSON text expected back. roundTrip sets
+ * every setting at once, each to something other than its default. The tests share no state and
+ * write nothing to disk, so they do not depend on their order.
  */
 #include "order_intake/app/settings.h"
 #include "tests/support/test_main.h"
@@ -47,8 +48,8 @@
             "mail2Provider": "Gmail", "mail2Host": "imap.gmail.com", "mail2Port": 993, "mail2User": "",
             "mail2Folder": "INBOX"})").object();
         // A literal that fails to parse would be an empty object, and a key written twice would
-        // count once; the size catches both. A new setting has to be added to the literal and to
-        // this number.
+        // count once; the size catches both. A new setting has to be added to the literal, to this
+        // number and to roundTrip.
         QCOMPARE(expected.size(), 45);
         QCOMPARE(Settings().toJson(), expected);
         QCOMPARE(Settings::fromJson({}), Settings());
@@ -91,6 +92,19 @@
         // The default of this key is true, so the result shows that 0 is dropped rather than read
         // as false.
         QTest::newRow("boolean as number") << u"logoWatermark"_s << QByteArray("0") << QByteArray("true");
+        // Each remaining boolean leaves its default alone. In roundTrip they all change together,
+        // so a boolean read from the key of another one would not show there.
+        QTest::newRow("aiOcr on") << u"aiOcr"_s << QByteArray("true") << QByteArray("true");
+        QTest::newRow("aiAssistant on") << u"aiAssistant"_s << QByteArray("true") << QByteArray("true");
+        QTest::newRow("aiLocalOnly on") << u"aiLocalOnly"_s << QByteArray("true") << QByteArray("true");
+        QTest::newRow("aiLocalFirst on") << u"aiLocalFirst"_s << QByteArray("true") << QByteArray("true");
+        QTest::newRow("markRead on") << u"markRead"_s << QByteArray("true") << QByteArray("true");
+        QTest::newRow("autoSend on") << u"autoSend"_s << QByteArray("true") << QByteArray("true");
+        QTest::newRow("sidePinned on") << u"sidePinned"_s << QByteArray("true") << QByteArray("true");
+        QTest::newRow("localThink on") << u"localThink"_s << QByteArray("true") << QByteArray("true");
+        QTest::newRow("onlyOrders on") << u"onlyOrders"_s << QByteArray("true") << QByteArray("true");
+        QTest::newRow("mail2 on") << u"mail2"_s << QByteArray("true") << QByteArray("true");
+        QTest::newRow("logoWatermark off") << u"logoWatermark"_s << QByteArray("false") << QByteArray("false");
 
         // Exactly en selects English. Other case, a leading space, another language or a number
         // becomes el.
@@ -146,29 +160,72 @@
 
     void roundTrip()
     {
-        // Each field set here differs from its default, so a key that toJson leaves out or
-        // fromJson ignores comes back as the default and fails the comparison.
+        // Every setting differs from its default here, so a key that toJson leaves out or fromJson
+        // ignores comes back as the default and fails the comparison. Apart from the booleans no
+        // two settings share a value, so one that is read from the key of another fails as well.
         Settings settings;
         settings.officeEmail = u"office@firm.gr"_s;
+        settings.salesName = u"Sales"_s;
         settings.mailKind = u"imap"_s;
+        settings.imapProvider = u"first provider"_s;
+        settings.imapHost = u"first host"_s;
         settings.imapPort = 143;
+        settings.imapUser = u"first user"_s;
+        settings.imapFolder = u"first folder"_s;
+        settings.msAccount = u"account"_s;
+        settings.msFolderId = u"folder id"_s;
         settings.days = 10;
         settings.msFolderName = u"Inbox"_s;
+        settings.outlookFolder = u"Orders"_s;
         settings.sharedDomains = {u"group.gr"_s, u"firm.gr"_s};
         settings.fileNames = {{u"items"_s, u"Είδη 2025.xlsx"_s}};
         settings.fileCounts = {{u"items"_s, 1200}, {u"items_time"_s, 1740823200123}};
+        settings.msClientId = u"client id"_s;
+        settings.aiProvider = u"local"_s;
         settings.aiModels = {{u"local"_s, u"qwen3:8b"_s}, {u"local_vision"_s, u"qwen2.5vl:7b"_s}};
         settings.aiOcr = true;
+        settings.aiAssistant = true;
+        settings.aiLocalOnly = true;
+        settings.aiLocalFirst = true;
+        settings.markRead = true;
+        settings.autoSend = true;
+        settings.relayUrl = u"relay"_s;
+        settings.outDir = u"C:/ERP/out"_s;
         settings.emailPane = false;
         settings.excelFormat = u"custom"_s;
         settings.excelColumns = {u"code"_s, u"qty"_s};
         settings.filePaths = {{u"boxes"_s, u"C:/ERP/boxes.xlsx"_s}};
         settings.theme = u"dark"_s;
         settings.language = u"en"_s;
+        settings.sidePinned = true;
+        settings.localThink = true;
+        settings.onlyOrders = true;
         settings.pylon = {{u"pylon_url"_s, u"http://erp:8080"_s}};
         settings.mail2 = true;
+        settings.companyName = u"Firm"_s;
         settings.logoWatermark = false;
+        settings.mail2Provider = u"second provider"_s;
+        settings.mail2Host = u"second host"_s;
         settings.mail2Port = 995;
+        settings.mail2User = u"second user"_s;
+        settings.mail2Folder = u"second folder"_s;
+
+        // Holds the values above to what the first comment says of them. A new setting that is not
+        // set here is listed in unchanged.
+        const QJsonObject written = settings.toJson();
+        const QJsonObject defaults = Settings().toJson();
+        QStringList unchanged, repeated;
+        QJsonArray seen;
+        for (const QString &key : defaults.keys()) {
+            const QJsonValue value = written.value(key);
+            if (value == defaults.value(key))
+                unchanged << key;
+            if (!value.isBool() && seen.contains(value))
+                repeated << key;
+            seen.append(value);
+        }
+        QCOMPARE(unchanged, QStringList());
+        QCOMPARE(repeated, QStringList());
 
         // Going through text rather than handing the object over also covers the Greek file name
         // and the 13-digit time, which must come back exactly.
